Some editing keys in CJEdit misreport or miss their effect at the edges. A character refused by the length or width limit still tells the parent that the text changed. So do Delete at the end of the text with no selection, and Backspace or Delete in a read-only edit, where Backspace also moves the caret. Backspace ignores a selection made backwards to the start of the text.

A refused character should give one error sound and no change notice. Backspace and Delete with nothing to remove should do nothing at all, silently. Backspace should delete any selection in an editable field. Parents act on these notices, so false ones matter.

CheckChange is the last step of an editing key. It validates m_Title, and when the text passes it calls NotifyChanged and returns. It never asks whether the text differs from the state its caller saved, so whoever calls it is in effect claiming that an edit was made. The false notices come from callers that make this claim when nothing has happened.

The clearest case is in TypeCharacter. When FitsLimits refuses the new text, the else branch plays the error sound, but control then falls through to the same CheckChange call that an accepted character reaches. Take an edit with a maximum length of 3, no numeric range, the text "abc" and the caret at 3. Typing 'd' builds "abcd", which is refused, so m_Title stays "abc" and the caret stays at 3. CheckChange then finds "abc" valid and reports a change. With the new code the refusal plays the sound and returns true at once, so the character is still taken and the parent hears nothing.

That early return also settles a smaller oddity. If the text already in the field is outside the range, perhaps because it was set without a check, a character refused for its length first plays the error sound and then fails validation in CheckChange. ValidateText plays the sound itself on failure, so one key gives two sounds. Leaving before CheckChange makes it one.

The Delete key has the same flaw. Its branch saves the state, calls ClipboardDelete(1) and calls CheckChange whatever came of the deletion. With "abc", the caret at 3 and no selection, there is no character after the caret to remove, yet the parent is told of a change. I cannot use the return value of ClipboardDelete to decide, because it answers false without a selection even when it does remove the character at the caret. Its answer doubles as the enable test for the menu, so changing it would affect more than this key.

Backspace tests only m_Caret != 0, and that test is wrong in two ways. First, it does not consider whether the edit may be changed. In a read-only edit with the caret at 2 and no selection, the caret steps back to 1, ClipboardDelete presumably refuses, and CheckChange reports a change to a text that is the same as before. A key that cannot delete should not move the caret either, so I want the whole branch skipped in that case.

Second, the test ignores the selection. The caret follows the moving end of a selection, so selecting "abc" backwards from its end to the start leaves the anchor at 3 and the caret at 0. Backspace then does nothing, although there is plainly something to delete. With the new condition the selection alone is enough: the branch runs, the caret does not step back because HasSelection is true, and ClipboardDelete(1) removes the three characters. The text becomes empty, and the change is reported as for any other deletion.

Both keys therefore need the same question answered before they start: is the edit editable, and is there a selection or a character on the side this key deletes from? I put that into a small function in the anonymous namespace, HasTextToDelete, which takes the edit and a flag for the neighbouring character. Backspace passes m_Caret > 0 and Delete passes whether the caret is before the end of the text. The function needs only IsEditable and HasSelection, which are public, so the class declaration stays as it is.

The obvious alternative is to compare before with m_Title inside CheckChange and stay silent when they are equal. It is shorter, but it also silences accepted keys that happen to produce the same text, such as typing 'a' over a selected "a". The class promises one notice for every accepted key, and I do not want to change that here. It would also leave the read-only caret movement and the ignored backward selection unsolved. I prefer to keep CheckChange as it is and state in a comment what its callers owe it.

The keys are still taken when they do nothing. Both branches end in break as before, so a Delete at the end of the text does not start falling through to the base window's key handling. The range check is also unaffected for real edits: a deletion or a typed character that leaves the range still reaches CheckChange with the saved state. When there is nothing to delete, the range is no longer checked, so a key without effect cannot set off the error sound.

Tests should count notices on the parent. A character over the limit, Delete at the end, and both keys in a read-only edit should each give none, with the read-only caret unmoved after Backspace. A backward selection to position 0 followed by Backspace should leave the remaining text, the caret at 0 and one notice. I would also pin that replacing a selected "a" with 'a' still notifies once, since that separates this behaviour from a plain text comparison.

@@ -65,6 +65,14 @@
 bool IsControlHeld()
 {
     return IsHeld(kScanControlLeft, kScanControlRight);
+}
+
+// True when Backspace or Delete has something to remove: the edit may be changed, and it has a
+// selection or, without one, a character on the side that the key deletes from. ClipboardDelete
+// cannot tell this by its answer, which is false whenever there is no selection.
+bool HasTextToDelete(const CJEdit& edit, bool characterBeside)
+{
+    return edit.IsEditable() && (edit.HasSelection() || characterBeside);
 }
 
 } // namespace
@@ -239,6 +247,8 @@
 // range, all four are put back.
 void CJEdit::CheckChange(const CJString& before, uint32_t caret, uint32_t anchor, uint32_t end)
 {
+    // A text in range is always reported, so callers come here only after an edit was made. A key
+    // that was refused or found nothing to delete must not.
     if (ValidateText(m_Title)) {
         NotifyChanged();
         return;
@@ -291,13 +301,14 @@
     } else {
         text.InsertChar(at, char16_t(character));
     }
-    // A text over the length or width limit is not taken, and the caret stays where it was.
-    if (FitsLimits(text)) {
-        m_Title = text;
-        m_Caret = m_SelAnchor = m_SelEnd = uint32_t(at + 1);
-    } else {
+    // A text over the length or width limit is not taken: the text, caret and selection stay as
+    // they were, and the parent hears of no change.
+    if (!FitsLimits(text)) {
         PlayErrorSound();
-    }
+        return true;
+    }
+    m_Title = text;
+    m_Caret = m_SelAnchor = m_SelEnd = uint32_t(at + 1);
     CheckChange(before, caret, anchor, end);
     return true;
 }
@@ -383,11 +394,14 @@
             OnKeyDown(key == uint32_t(EngineKey::PageUp) ? uint32_t(EngineKey::Left) : uint32_t(EngineKey::Right));
         break;
     case kKeyBackspace:
-        if (m_Caret != 0) {
+        // A selection is deleted wherever the caret stands, also at position 0 after selecting
+        // backwards to the start of the text.
+        if (HasTextToDelete(*this, m_Caret > 0)) {
             const CJString before = m_Title;
             const uint32_t caret = m_Caret, anchor = m_SelAnchor, end = m_SelEnd;
             // With no selection the caret steps back one, either collapsing or selecting that one
-            // character. The delete then removes the character before the old caret either way.
+            // character. The delete then removes the character before the old caret either way. A
+            // read-only edit does not get here, so its caret stays.
             if (!HasSelection())
                 MoveCaret(m_Caret - 1, 0);
             ClipboardDelete(1);
@@ -417,13 +431,16 @@
         else
             g_InsertMode = !g_InsertMode;
         break;
-    case uint32_t(EngineKey::Delete): {
-        const CJString before = m_Title;
-        const uint32_t caret = m_Caret, anchor = m_SelAnchor, end = m_SelEnd;
-        ClipboardDelete(1);
-        CheckChange(before, caret, anchor, end);
-        break;
-    }
+    case uint32_t(EngineKey::Delete):
+        // At the end of the text without a selection, or in a read-only edit, the key is taken but
+        // does nothing and tells nothing.
+        if (HasTextToDelete(*this, m_Caret < uint32_t(m_Title.GetLength()))) {
+            const CJString before = m_Title;
+            const uint32_t caret = m_Caret, anchor = m_SelAnchor, end = m_SelEnd;
+            ClipboardDelete(1);
+            CheckChange(before, caret, anchor, end);
+        }
+        break;
     case kKeyUndo:
         Undo(1);
         break;
